When a start-up step fails, the user gets an error box with no title and one general sentence. The socket box does not say whether start-up failed or the granted version was too old. The media layer box hides the error code and does not mention that holding D at launch selects GDI drawing. The resource file box does not say what went wrong with the file. If the program's string is missing, the box is empty. These three boxes should be titled with the program's file name, give the specific cause below the existing message, and always contain readable text.

ErrorBox loads one string resource into a zeroed 256-byte buffer and passes it to MessageBoxA with a null owner and a null caption. Three failures in WinMain use it, with ids 15, 2 and 4, for sockets, the media layer and the resource file. After each box WinMain returns 0, so the box is the only explanation the user gets from that code. It deserves to say more than one fixed sentence.

The socket check joins two different conditions with an or. Either WSAStartup answers a non-zero error, or it succeeds and the low byte of wVersion is below 2. Both end in ErrorBox(15), so the user and whoever helps them cannot tell a library that refuses to start from one that is too old. The information is there at that moment and is simply thrown away.

The media layer check has the same problem. InitializeQTML's result is compared with noErr inside the condition and then lost. Just above, the code reads the D key and chooses GDI drawing when it is held, and double-buffered surfaces otherwise. A user whose double-buffered start fails has another mode to try, but only the source comment mentions it. The failure box is the natural place to tell them, provided it does not promise that the other mode will work.

For the resource file, the resource manager's header already offers ResFileErrorText, which describes the last failed open and names the file, and ResError, which gives the code. WinMain only tests the reference for -1 and shows string 4. A missing file and a malformed one therefore look identical, although the first probably calls for restoring a file and the second for replacing a damaged one.

There is also a weakness inside ErrorBox itself. LoadStringA answers 0 when the program has no such string, and that answer is ignored. The buffer then stays all zeros, and MessageBoxA shows an error icon with no words. The failure being reported may be unrelated to the string table, but a box that explains a failed start should not depend on one lookup succeeding.

I keep the string resources as the first paragraph, because they are the program's own established wording, and put the cause in a second paragraph after a blank line. Replacing the strings with text built in code would discard that wording. Putting placeholders in the strings would mean changing the resource image as well, and a string without the placeholder would silently lose the detail. Appending works with whatever the string says.

Each failure becomes a small record holding the string id and a fallback sentence. That replaces the bare numbers 15, 2 and 4 at the call sites with names, and it keeps each fallback beside the id it stands in for. The fallback is used when LoadStringA answers nothing or the text is empty. When the string exists, the message paragraph is what it is today.

For the title I use the executable's file name. The box has no owner window, and at this point the program has probably shown nothing else, so the title is what tells the user which program is complaining. A fixed title such as "Error" would not do that. I take the name from GetModuleFileNameA, which WinMain already uses for the program folder, and keep what follows the last '/'. I cannot reuse gAppFolder, because the socket failure happens before it is filled and the file name is trimmed off it anyway. If the lookup yields no name, the caption stays null as it is now.

Take a library that grants version 1.1. WSAStartup answers 0 and wVersion is 0x0101, so the low byte is 1 and the check refuses it. Today the box holds string 15 alone. With the new lines a second paragraph follows: "Version 2.0 is needed, but version 1.1 was granted." If WSAStartup instead answers 10091, the second paragraph reads "Error 10091 while asking for version 2.0."

Take the media layer answering -50 with D not held. Today only string 2 appears. Afterwards the second paragraph is "Error -50 while starting with double-buffered drawing. To try GDI drawing instead, hold down the D key while starting the program." With D held, it is "Error -50 while starting with GDI drawing." The hint is dropped there, because the user has already tried that mode.

One detail needs care in the socket case. The present condition reads wVersion only after the result is known to be 0, so an unfilled record is never examined. Passing the version on to a function would read it even after an error, so I initialise the WSADATA to zero. The text function also looks at the error first, so the zero version never reaches the user.

For the resource file, the cause has to be collected before anything else can disturb the resource manager's last result. The detail is an argument of ErrorBox, so it is complete before ErrorBox calls LoadStringA. If ResFileErrorText is empty, I name the expected file in the program's data folder and add ResError. With a data folder of /opt/app/data and error -43, that gives "/opt/app/data/Win32Data.qtr could not be read (error -43)."

The conditions, the flags passed to InitializeQTML and the return value of 0 at all three places stay as they are. The program's main function returns WinMain's value, so I do not want better wording to change an exit code. The file names and the resource manager's text go to MessageBoxA as they come. Whether a non-ASCII path displays correctly there depends on the platform layer and still has to be checked.

A test should make each start fail and inspect the box's text and title. It should pin down that the string resource comes first, that the cause follows after a blank line, and that a resource image without the string yields the fallback instead of an empty box. The media layer deserves both drawing modes, since only the double-buffered one carries the D key hint. Any existing check that compares a whole box text with a string resource would have to expect the second paragraph as well, so that should be looked for first.

@@ -4,7 +4,8 @@
  * media version. A named mutex per edition then makes a second copy hand its command line to the
  * first and exit. The first copy creates the main window, serves later copies and runs the
  * application, then shuts down OLE, the mutex and sockets. Its FPU save and restore are the
- * definitions that replace the weak ones.
+ * definitions that replace the weak ones. When sockets, the media layer or the resource file fail
+ * to start, an error box titled with the program's file name gives the cause below the message.
  */
 #include "framework/win32/UProgramEntry.h"
 
@@ -46,11 +47,43 @@
 
 constexpr SInt16 kMessages = 10030, kBadEditionFileIndex = 56, kQuitButtonIndex = 25;
 
-// The string resource in an error box without owner or caption.
-void ErrorBox(UINT stringId) {
+// A start-up step that failed: the string resource with its message, and the text that stands in
+// when the program has no such string.
+struct SStartupFailure {
+  UINT stringId;
+  const char* fallback;
+};
+
+constexpr SStartupFailure kSocketsFailed = {
+    15, "The network library could not be started, so the program cannot run."};
+constexpr SStartupFailure kMediaLayerFailed = {
+    2, "The media layer could not be started, so the program cannot run."};
+constexpr SStartupFailure kResourceFileFailed = {
+    4, "The program's resource file could not be opened, so the program cannot run."};
+
+// The message of the failure; never empty, so the user does not face an error box without words.
+std::string FailureMessage(const SStartupFailure& failure) {
   char text[256] = {};
-  LoadStringA(gAppInstance, stringId, text, sizeof text);
-  MessageBoxA(nullptr, text, nullptr, MB_ICONERROR);
+  if (LoadStringA(gAppInstance, failure.stringId, text, sizeof text) <= 0 || !text[0])
+    return failure.fallback;
+  return text;
+}
+
+// The executable's name without its folder; empty when the module has no path.
+std::string ProgramFileName() {
+  char buffer[4096] = {};
+  GetModuleFileNameA(nullptr, buffer, sizeof buffer);
+  const std::string path = buffer;
+  const size_t separator = path.rfind('/');
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The failure's message and, below a blank line, its cause, in an error box without owner. No
+// other window may be up yet, so the title says which program is speaking.
+void ErrorBox(const SStartupFailure& failure, const std::string& cause) {
+  const std::string caption = ProgramFileName();
+  const std::string text = FailureMessage(failure) + "\n\n" + cause;
+  MessageBoxA(nullptr, text.c_str(), caption.empty() ? nullptr : caption.c_str(), MB_ICONERROR);
 }
 
 void RegisterWindowClasses(HINSTANCE instance) {
@@ -70,6 +103,33 @@
   ShowAlert(kMessages, LStr255(kMessages, kBadEditionFileIndex), LStr255(), kQuitButtonIndex,
             kHideButton, kHideButton);
   std::exit(1);
+}
+
+// Why sockets are refused: the start-up error, or else the version that was granted.
+std::string SocketFailureCause(int error, WORD granted) {
+  if (error != 0) return "Error " + std::to_string(error) + " while asking for version 2.0.";
+  // The low byte is the major version and the high byte the minor one: 0x0101 is version 1.1.
+  return "Version 2.0 is needed, but version " + std::to_string(granted & 0xFF) + "." +
+         std::to_string(granted >> 8) + " was granted.";
+}
+
+// Why the media layer did not start, and the other drawing mode when it has not been tried.
+std::string MediaLayerFailureCause(OSErr error, bool gdiDrawing) {
+  const std::string code = "Error " + std::to_string(error);
+  if (gdiDrawing) return code + " while starting with GDI drawing.";
+  return code +
+         " while starting with double-buffered drawing. To try GDI drawing instead, hold down the "
+         "D key while starting the program.";
+}
+
+// Why the resource file did not open. It reads the result of the last resource call, so it must
+// run before any other one.
+std::string ResourceFileFailureCause() {
+  const OSErr error = ResError();
+  const std::string described = ResFileErrorText();
+  if (!described.empty()) return described;
+  return ProgramDataFolder() + "/" + kProgramResourceFileName + " could not be read (error " +
+         std::to_string(error) + ").";
 }
 
 }  // namespace
@@ -158,11 +218,13 @@
   // A null instance falls back to the executable's own module handle.
   gAppInstance = instance ? instance : GetModuleHandleA(nullptr);
 
-  WSADATA sockets;
+  // Zeroed, because a failed start-up may leave the version unfilled.
+  WSADATA sockets = {};
+  const int socketError = WSAStartup(MAKEWORD(2, 0), &sockets);
   // The low byte of wVersion is the major version; anything below 2 is refused like a failed
-  // start-up.
-  if (WSAStartup(MAKEWORD(2, 0), &sockets) != 0 || (sockets.wVersion & 0xFF) < 2) {
-    ErrorBox(15);
+  // start-up, but the error box tells the two apart.
+  if (socketError != 0 || (sockets.wVersion & 0xFF) < 2) {
+    ErrorBox(kSocketsFailed, SocketFailureCause(socketError, sockets.wVersion));
     return 0;
   }
 
@@ -182,9 +244,10 @@
   // Holding the D key at launch makes the media layer draw with GDI instead of double-buffered
   // surfaces.
   const bool gdiDrawing = GetAsyncKeyState(VkKeyScanA('d') & 0xFF) & 0x8000;
-  if (InitializeQTML(gdiDrawing ? kInitializeQTMLUseGDIFlag
-                                : kInitializeQTMLEnableDoubleBufferedSurface) != noErr) {
-    ErrorBox(2);
+  const OSErr mediaError = InitializeQTML(gdiDrawing ? kInitializeQTMLUseGDIFlag
+                                                     : kInitializeQTMLEnableDoubleBufferedSurface);
+  if (mediaError != noErr) {
+    ErrorBox(kMediaLayerFailed, MediaLayerFailureCause(mediaError, gdiDrawing));
     return 0;
   }
   gQuickTimeStarted = 1;
@@ -196,7 +259,7 @@
 
   gResourceFileRef = OpenProgramResourceFile();
   if (gResourceFileRef == -1) {
-    ErrorBox(4);
+    ErrorBox(kResourceFileFailed, ResourceFileFailureCause());
     return 0;
   }
   // A media layer that is too old has already shown its own error box.
